The rules that tell a kick-off run-up, a run-up at goal and a drop-out run-up apart are scattered through the run-up code. Step clips, waiting loops, blends, playback rates and the way a small step ends the turn each sit in a different branch, and the stepping logic for kicks at goal repeats most of the logic for the other two. Tuning one kind means finding every branch that mentions it. Please bring the settings of each kind together and have the stepping kinds share one path, with what players see on the pitch unchanged.

The run-up action knows three kinds that step, RUN_UP_KICK_OFF, RUN_UP_AT_GOAL and RUN_UP_DROP_OUT, and two that only hold a loop and face the aim. What separates these kinds is mostly data: which clips, which loop, which blend, which rate. Today that data is written as control flow in run_up_step_clip, in update and in anim_ended, each with its own switch over run_up_kind.

In update the kick-off and the drop-out share a case and tell themselves apart with a kick_off boolean. The kick at goal has its own case, which repeats the same sequence: ask move_to_kick_spot for a code, look up the clip, turn him by the share of the full step played, start the clip if another one is playing, store the code in run_up_state. The real differences are the 60 degree stance offset, the blends, the missing ACTION_STARTED flag and a small step that does not turn him. They are hard to spot because the lines around them are nearly identical.

anim_ended has the same problem in another form. Each stepping case stops him, perhaps counts the step, perhaps calls finish_run_up, and picks a rate. At kick-off a small step is counted like a full one, while at goal and at the drop-out it finishes the turn at once. That is a real rule, but today I can only see it by comparing three cases line against line.

I want one row of values for each kind, indexed by RUN_UP_KIND, and one stepping path that reads it. The row holds the clips for both feet, the waiting loop with its blend, the stance offset, the two full-step blends, three booleans for the behavioural differences, the finishing blend and the two rates that apply when a step ends. The defaults in the struct mean no clip, no blend, no offset and rate 1, so the kinds that only hold a loop need to state nothing except the loop.

One alternative is to extract smaller helpers and keep the per-kind cases. That removes some repetition, but the settings of one kind would still be spread over three functions, which is the awkward part when tuning. Subclassing the action per kind is heavier still: the phase picks the kind on each call, and PLAYER_ACTION objects are cloned into a fixed buffer, so a class per kind brings machinery for what are a few numbers.

The clips move into the row unchanged. The kick-off and the drop-out use the same clips for either foot, so they state the same four twice; this lets run_up_step_clip choose by foot without asking about the kind. The range check on the code stays in front of the array access. A phase without stepping finds zeros in its row and therefore still returns 0, which is the result the header promises for it.

For the heading, the merged path always adds the offset. At kick-off and drop-out the offset is 0, or negative zero for a kicker on the other foot, and adding either leaves the angle as it was. The placement receives the same value, so a comparison with 0 still holds. Take a footed kicker at goal with run_up_aim 0, run_up_step_turn 0.2, run_up_step_index 1 and a clip half played. The step count is 1.5, so the heading is 0.3 plus 1.0471976, about 1.347, under the present case and under the shared one. At kick-off the same numbers give 0.3 both ways.

The blend into a full step needs care, because the kick-off asks for QUICK_BLEND only with RUN_UP_FULL_TO_SMALLER, the kick at goal asks for it with both full codes and the drop-out asks for none. Two entries indexed by code express all three. A value of 0 must mean that request_blend is not called at all, rather than called with a duration of zero, so I test for a positive value first, just as finish_run_up already does.

ACTION_STARTED is set by a full step at kick-off and at the drop-out but not at goal. The action marks itself done on every update, so the flag may well matter little, but I have not checked who reads it, and this work is not meant to decide that. A boolean in the row keeps the difference as it is and makes it visible.

The waiting loops become one call. keep_playing takes a blend and returns early when the loop already plays, so at goal SETTLE_BLEND is still requested once, as loop 341 starts, and not on every tick. The kick-off enters the same loop without a blend, as it does now. The drop-out set-up and the touch kick read their loop from the row too, and the same row supplies it when one of their clips ends, so neither loop is named in two functions any more.

In anim_ended I have to preserve one guard that is easy to lose. run_up_state is shared, so a step code can still be in it when the phase is one that does not step, and the present default branch then does nothing. I ask run_up_step_clip for a clip and act only when it is not 0, which is true exactly for a step code in a stepping kind. The foot passed there is irrelevant, because a stepping kind has a clip for every code with either foot.

A worked case for the end of a step: run_up_step_index is 0, run_up_step_count is 2 and a small step ends. At kick-off the index becomes 1, the turn goes on and the rate is 1. At goal finish_run_up runs immediately with SETTLE_BLEND and the rate is 1.5. The present cases give these results, and small_step_counts together with small_step_rate gives the same ones. When a full step ends, the rate is 2 at goal and 1.5 for the other two kinds, again as now. The code is still copied before finish_run_up overwrites run_up_state, and the comment there needs to stop speaking of a switch.

The risk of a table is a row out of step with the enum. A static_assert ties the number of rows to the last enumerator, RUN_UP_TOUCH, so a new kind added ahead of it without a row fails to compile. It cannot catch two rows in the wrong order, so the comment above the table states the order and tests have to cover the rest.

The tests worth having compare the kinds directly. They should pin the clip for all four codes and both feet in each stepping phase, and 0 for the touch phases. They should also pin the blend requested at the start of each full step, including none at the drop-out, a small step with steps still left to count at kick-off and at goal, the rates 1, 1.5 and 2 after a clip ends, and a stale step code during a touch kick, which must leave the shared counters untouched.

@@ -1,6 +1,7 @@
 /*
  * Lines a kicker up with his kick and then strikes the place kick at goal. The match phase picks
- * the kind of run-up; for the stepping kinds the kick placement returns a code, the code picks a
+ * the kind of run-up, and one row of RUN_UP_ROWS holds the clips, blends and rates of that kind.
+ * For the stepping kinds the kick placement returns a code, the code picks a
  * sidestep clip, and update turns the kicker by the share of that clip played. When a step clip
  * ends, anim_ended counts it and marks the turn finished after the last one; a finished code from
  * the placement then settles the run-up. Progress is kept in the shared run_up_ variables, because
@@ -53,6 +54,50 @@
   }
 }
 
+// What sets one kind of run-up apart from the others; a blend of 0 asks for none.
+struct RUN_UP_ROW {
+  // The sidesteps for step codes 1 to 4, for a footed kicker and for the other; all 0 for a kind
+  // without stepping.
+  int32_t footed_clips[4] = {};
+  int32_t other_clips[4] = {};
+  // The loop held while no step is due, and the blend into it.
+  int32_t loop = 0;
+  float loop_blend = 0.0f;
+  // How far a footed kicker stands off the line of his steps; the other stands as far off it to
+  // the other side.
+  float stance_offset = 0.0f;
+  // The blends into a full step of code 1 and of code 2.
+  float full_step_blend[2] = {};
+  // Whether starting a full step sets ACTION_STARTED.
+  bool marks_started = false;
+  // Whether a small step turns him to the kick's aim, and whether it is counted like a full one
+  // instead of finishing the turn at once.
+  bool small_step_turns = false;
+  bool small_step_counts = false;
+  // The blend as the turn finishes, and the clip rate set when a full or a small step ends.
+  float finish_blend = 0.0f;
+  float full_step_rate = 1.0f;
+  float small_step_rate = 1.0f;
+};
+
+// In the order of RUN_UP_KIND.
+constexpr RUN_UP_ROW RUN_UP_ROWS[] = {
+    {},
+    // Kick-off.
+    {{330, 329, 336, 335}, {330, 329, 336, 335}, WAIT_LOOP, 0.0f, 0.0f, {0.0f, QUICK_BLEND},
+     true, true, true, QUICK_BLEND, STEP_RATE, 1.0f},
+    // At goal. Repeated full steps run at 2; only the first, started from update, runs at 1.5.
+    {{330, 331, 336, 337}, {332, 329, 338, 335}, WAIT_LOOP, SETTLE_BLEND, SIXTY_DEGREES, {QUICK_BLEND, QUICK_BLEND},
+     false, false, false, SETTLE_BLEND, GOAL_STEP_RATE, STEP_RATE},
+    // Drop-out.
+    {{334, 333, 340, 339}, {334, 333, 340, 339}, DROP_OUT_LOOP, 0.0f, 0.0f, {0.0f, 0.0f},
+     true, false, false, 0.0f, STEP_RATE, 1.0f},
+    // Drop-out set-up and touch kick: a loop and no stepping.
+    {{}, {}, DROP_OUT_LOOP},
+    {{}, {}, TOUCH_KICK_LOOP},
+};
+static_assert(sizeof(RUN_UP_ROWS) / sizeof(RUN_UP_ROWS[0]) == RUN_UP_TOUCH + 1, "one row for each kind of run-up");
+
 bool is_full_step(int32_t code) { return code == RUN_UP_FULL_TO_LARGER || code == RUN_UP_FULL_TO_SMALLER; }
 bool is_small_step(int32_t code) { return code == RUN_UP_SMALL_TO_LARGER || code == RUN_UP_SMALL_TO_SMALLER; }
 
@@ -65,10 +110,12 @@
   return length > 0.0f ? p.anim_state.get_time() / length : 1.0f;
 }
 
-void keep_playing(PERSON& p, int32_t clip) {
+void keep_playing(PERSON& p, int32_t clip, float blend) {
   // Called on every update, so the clip is set only when another one is playing; setting it each
-  // time would hold the loop at its first frame.
-  if (p.anim_state.get_anim() != clip) p.set_animation(clip, 0.0f, 0, 1);
+  // time would hold the loop at its first frame and request its blend again.
+  if (p.anim_state.get_anim() == clip) return;
+  if (blend > 0.0f) request_blend(p, blend);
+  p.set_animation(clip, 0.0f, 0, 1);
 }
 
 void finish_run_up(PERSON& p, float blend) {
@@ -92,17 +139,8 @@
 // keeps a waiting or finished code from indexing outside the tables.
 int32_t run_up_step_clip(int32_t phase_id, int32_t code, bool footed) {
   if (code < RUN_UP_FULL_TO_LARGER || code > RUN_UP_SMALL_TO_SMALLER) return 0;
-  const int32_t i = code - 1;
-  static constexpr int32_t kick_off[4] = {330, 329, 336, 335};
-  static constexpr int32_t at_goal_footed[4] = {330, 331, 336, 337};
-  static constexpr int32_t at_goal_other[4] = {332, 329, 338, 335};
-  static constexpr int32_t drop_out[4] = {334, 333, 340, 339};
-  switch (run_up_kind(phase_id)) {
-    case RUN_UP_KICK_OFF: return kick_off[i];
-    case RUN_UP_AT_GOAL: return footed ? at_goal_footed[i] : at_goal_other[i];
-    case RUN_UP_DROP_OUT: return drop_out[i];
-    default: return 0;
-  }
+  const RUN_UP_ROW& row = RUN_UP_ROWS[run_up_kind(phase_id)];
+  return footed ? row.footed_clips[code - 1] : row.other_clips[code - 1];
 }
 
 // The three follow-throughs sit directly behind their strike clip. From 342 a forecast success
@@ -121,77 +159,51 @@
   PLAYER& p = *kicker;
   KICK_STATE& k = kick_state;
   const int32_t phase = match_seam().phase_id();
+  const RUN_UP_ROW& row = RUN_UP_ROWS[run_up_kind(phase)];
   const bool footed = kicks_with_loaded_clips(p);
   // Stays -1 for the kinds that never ask the placement, so the settling test at the end cannot
   // fire for them.
   int32_t code = -1;
   switch (run_up_kind(phase)) {
     case RUN_UP_KICK_OFF:
+    case RUN_UP_AT_GOAL:
     case RUN_UP_DROP_OUT: {
-      const bool kick_off = run_up_kind(phase) == RUN_UP_KICK_OFF;
-      code = p.move_to_kick_spot(k.spot_offset, k.spot, k.aim, 0.0f);
+      // The same offset goes to the placement and into the heading below, and the two must agree.
+      const float offset = footed ? row.stance_offset : -row.stance_offset;
+      code = p.move_to_kick_spot(k.spot_offset, k.spot, k.aim, offset);
       const int32_t clip = run_up_step_clip(phase, code, footed);
       if (is_full_step(code)) {
         // Whole steps done plus the share of the running one: index 1 with the clip half played
         // turns him 1.5 step turns from run_up_aim. The heading does not jump between steps, since
         // index 0 fully played and index 1 just started both give 1.
         const float steps = static_cast<float>(run_up_step_index) + step_fraction(p, clip);
-        p.kinematics.heading = wrap_angle(run_up_aim + run_up_step_turn * steps);
+        p.kinematics.heading = wrap_angle(run_up_aim + run_up_step_turn * steps + offset);
         if (p.anim_state.get_anim() != clip) {
-          if (kick_off && code == RUN_UP_FULL_TO_SMALLER) request_blend(p, QUICK_BLEND);
+          const float blend = row.full_step_blend[code - 1];
+          if (blend > 0.0f) request_blend(p, blend);
           p.set_animation(clip, 0.0f, 0, 1);
           p.anim_state.set_rate(STEP_RATE);
-          flags |= ACTION_STARTED;
+          if (row.marks_started) flags |= ACTION_STARTED;
           run_up_state = code;
         }
       } else if (is_small_step(code)) {
-        if (kick_off) {
+        if (row.small_step_turns) {
           // A small step at kick-off spreads the turn left between run_up_aim and the kick's aim
-          // over the clip, so he faces the aim when it ends. The drop-out's small step leaves the
-          // heading alone.
+          // over the clip, so he faces the aim when it ends. At goal and at the drop-out a small
+          // step leaves the heading alone.
           const float toward = angle_difference(std::atan2(k.aim.x, k.aim.z), run_up_aim);
           p.kinematics.heading = wrap_angle(run_up_aim + toward * step_fraction(p, clip));
         }
         if (p.anim_state.get_anim() != clip) p.set_animation(clip, 0.0f, 0, 1);
         run_up_state = code;
       } else if (run_up_state == RUN_UP_AIMING) {
-        keep_playing(p, kick_off ? WAIT_LOOP : DROP_OUT_LOOP);
-      }
-      break;
-    }
-    case RUN_UP_AT_GOAL: {
-      // A kicker at goal stands 60 degrees off the line of his steps, to one side or the other by
-      // foot. The same offset goes to the placement and into the heading below, and the two must
-      // agree.
-      const float offset = footed ? SIXTY_DEGREES : -SIXTY_DEGREES;
-      code = p.move_to_kick_spot(k.spot_offset, k.spot, k.aim, offset);
-      const int32_t clip = run_up_step_clip(phase, code, footed);
-      if (is_full_step(code)) {
-        const float steps = static_cast<float>(run_up_step_index) + step_fraction(p, clip);
-        p.kinematics.heading = wrap_angle(run_up_aim + run_up_step_turn * steps + offset);
-        if (p.anim_state.get_anim() != clip) {
-          request_blend(p, QUICK_BLEND);
-          p.set_animation(clip, 0.0f, 0, 1);
-          p.anim_state.set_rate(STEP_RATE);
-          run_up_state = code;
-        }
-      } else if (is_small_step(code)) {
-        if (p.anim_state.get_anim() != clip) p.set_animation(clip, 0.0f, 0, 1);
-        run_up_state = code;
-      } else if (run_up_state == RUN_UP_AIMING && p.anim_state.get_anim() != WAIT_LOOP) {
-        // The clip is tested in the condition above, so the blend is requested once, as the
-        // waiting loop starts, and not on every update.
-        request_blend(p, SETTLE_BLEND);
-        p.set_animation(WAIT_LOOP, 0.0f, 0, 1);
+        keep_playing(p, row.loop, row.loop_blend);
       }
       break;
     }
     case RUN_UP_DROP_OUT_SET_UP:
-      keep_playing(p, DROP_OUT_LOOP);
-      face_kick(p);
-      break;
     case RUN_UP_TOUCH:
-      keep_playing(p, TOUCH_KICK_LOOP);
+      keep_playing(p, row.loop, row.loop_blend);
       face_kick(p);
       break;
     case RUN_UP_NONE: break;
@@ -205,50 +217,26 @@
 void KICK_RUN_UP_ACTION::anim_ended(float) {
   PERSON& p = *player;
   const int32_t phase = match_seam().phase_id();
-  // Copied before the switch because finish_run_up overwrites run_up_state, while the rate must
-  // still follow the step that has just ended.
+  const RUN_UP_ROW& row = RUN_UP_ROWS[run_up_kind(phase)];
+  // Copied first because finish_run_up overwrites run_up_state, while the rate must still follow
+  // the step that has just ended.
   const int32_t c = run_up_state;
   float rate = 1.0f;
-  const auto count_step = [&p] {
-    ++run_up_step_index;
+  // Only a step code in a stepping kind has a clip, with either foot; a code left over from
+  // another phase has none and changes nothing.
+  if (run_up_step_clip(phase, c, true) != 0) {
+    const bool full = is_full_step(c);
     p.kinematics.set_velocity(ZERO_VECTOR);
-    return run_up_step_index >= run_up_step_count;
-  };
-  switch (run_up_kind(phase)) {
-    case RUN_UP_KICK_OFF:
-      if (is_full_step(c) || is_small_step(c)) {
-        if (count_step()) finish_run_up(p, QUICK_BLEND);
-        if (is_full_step(c)) rate = STEP_RATE;
-      }
-      break;
-    case RUN_UP_AT_GOAL:
-      if (is_full_step(c)) {
-        if (count_step()) finish_run_up(p, SETTLE_BLEND);
-        // Repeated full steps at goal run at 2; only the first, started from update, runs at 1.5.
-        rate = GOAL_STEP_RATE;
-      } else if (is_small_step(c)) {
-        p.kinematics.set_velocity(ZERO_VECTOR);
-        finish_run_up(p, SETTLE_BLEND);
-        rate = STEP_RATE;
-      }
-      break;
-    case RUN_UP_DROP_OUT:
-      if (is_full_step(c)) {
-        if (count_step()) finish_run_up(p, 0.0f);
-        rate = STEP_RATE;
-      } else if (is_small_step(c)) {
-        p.kinematics.set_velocity(ZERO_VECTOR);
-        finish_run_up(p, 0.0f);
-      }
-      break;
-    default: break;
+    bool last = true;
+    if (full || row.small_step_counts) last = ++run_up_step_index >= run_up_step_count;
+    if (last) finish_run_up(p, row.finish_blend);
+    rate = full ? row.full_step_rate : row.small_step_rate;
   }
   // By default the clip that ended plays again, which is how a turn of several steps repeats its
   // sidestep. The touch kick and the drop-out set-up go back to their own loops whatever was
   // playing.
   int32_t next = p.anim_state.get_anim();
-  if (run_up_kind(phase) == RUN_UP_TOUCH) next = TOUCH_KICK_LOOP;
-  if (run_up_kind(phase) == RUN_UP_DROP_OUT_SET_UP) next = DROP_OUT_LOOP;
+  if (run_up_kind(phase) == RUN_UP_TOUCH || run_up_kind(phase) == RUN_UP_DROP_OUT_SET_UP) next = row.loop;
   p.set_animation(next, 0.0f, 0, 1);
   p.anim_state.set_rate(rate);
 }
